A keyboard frame on the USB side states its own data length, and scanUsb follows that byte even when the frame turns out to be bad. One damaged length byte can therefore cost the good frames behind it in the same read, and a key press is lost. After a bad checksum, or a stated length that runs past the end of the read, scanUsb should still find good frames that follow. A bad frame whose stated length leads exactly to another header, or to the end of the read, should still be skipped whole.

scanUsb takes the data length n from byte 6 and derives frameSize as n + 8. It relies on that number in two places before anything has confirmed it. If remaining is smaller than frameSize, the function returns. If the checksum fails, it logs and then still advances i by frameSize. The checksum covers byte 6, so a failed check means that n itself may be the damaged byte, yet the scan uses n to choose where to go next.

Take a read of 22 bytes with two frames of n = 3, each 11 bytes long, the second starting at offset 11. Suppose byte 6 of the first frame arrives as 10 instead of 3. Then frameSize is 18, which fits in 22 bytes, and the checksum fails unless the sum happens to match. The present code moves i to 18, which is the first data byte of the second frame. Its header at offset 11 is already behind the scan, so that good frame never reaches the sink. If byte 6 arrives as 131, frameSize is 139, and the function returns at once with the same loss.

The simplest cure is to advance by one byte after every bad frame and let the loop look for the next header. I don't want that for all bad frames. When only a data byte is damaged, n is still right, and stepping over the frame is the better choice: its data may contain the two header bytes by chance, and an 8-bit sum is a weak guard against accepting a frame that was never sent.

So I look for evidence that the length is sound. If i + frameSize is exactly the end of the read, or if another header starts there, I keep stepping over the whole frame as today. Otherwise I go on from the next byte. In the example with 10, offset 18 holds data rather than a header, so the scan resumes at offset 1, reaches the header at 11 and delivers the second frame. If instead a data byte of the first frame is damaged, n stays 3, offset 11 holds a header, and i goes straight there as it does now.

A length that runs past the read needs no such test, because there is no position to inspect. The frame may really be cut short or byte 6 may be wrong, and in both cases the remaining bytes can still hold a complete frame. I therefore advance by one byte and continue, so the read with 131 also yields its second frame. A genuinely truncated last frame still yields nothing of its own, since it is never checked or passed to the sink. The early return for fewer than 7 remaining bytes can stay, because the smallest frame is 8 bytes.

Some risk remains. During a rescan, two header bytes inside damaged or truncated data can start a false frame, and its sum can match by accident. That false frame would be delivered and could cover part of a real one. I accept this because it needs both coincidences, and because the boundary test keeps the rescan away from bad frames whose length looks right. A false header whose sum does not match adds another pair of checksum messages to the debug log, and it can cost a real frame only if its stated length happens to lead to a boundary beyond that frame's header.

The boundary test fits in a small helper beside the other file-local functions, and the signature of scanUsb does not change. MiddleHandler.cpp passes it the contents of a received byte array, so it gains the recovered frames without any change of its own. I leave scanNetwork alone: the problem here comes from a size that the frame itself states. The comment at the top of the file says that both scanners stop at a truncated tail, which will no longer hold for the USB side, so it has to be reworded.

Tests should pin down the two damaged lengths, 10 and 131, each followed by a good frame that must arrive exactly once. Another case should damage a data byte in a frame that contains a complete valid frame and ends exactly at the end of the read, and expect no delivery. A lone truncated frame without an inner header should also deliver nothing.

@@ -3,7 +3,10 @@
  * with the filler, then writes the header, the little-endian code and the payload. The checksum is
  * computed last, so it covers the finished bytes. The two scanners walk a received buffer one byte
  * at a time until they meet a header. They hand each frame with a good checksum to the caller's
- * sink, step over frames with bad checksums, and stop at a truncated tail.
+ * sink and step over frames with bad checksums. scanNetwork stops at a truncated tail. A keyboard
+ * frame states its own length, and that byte may be the damaged one, so scanUsb steps over a bad
+ * frame whole only if the length leads to another header or to the end of the read. Otherwise, and
+ * when the length runs past the read, it goes on looking for a header from the next byte.
  */
 #include "protocol/Framing.h"
 
@@ -24,6 +27,15 @@
     for (int i = 0; i < length; ++i)
         sum += bytes[i];
     return uint8_t(sum);
+}
+
+// True if a keyboard frame can plausibly end just before offset end of a USB read: either the read
+// stops there or another header starts there.
+bool isUsbFrameBoundary(const uint8_t *bytes, int length, int end)
+{
+    if (end == length)
+        return true;
+    return length - end >= 2 && bytes[end] == kHeader0 && bytes[end + 1] == kHeader1;
 }
 
 void logBadFrame()
@@ -151,14 +163,25 @@
             // covers bytes 3..9 (n + 4 bytes) and sits at byte 10.
             const int n = bytes[i + 6];
             const int frameSize = n + 8;
-            if (remaining < frameSize)
-                return;
+            if (remaining < frameSize) {
+                // Either the frame is cut short or its length byte is damaged. A complete frame
+                // may still follow, so the search goes on behind this header.
+                ++i;
+                continue;
+            }
             const uint8_t *frame = bytes + i;
-            if (verifyChecksum(frame + 3, n + 4, frame[7 + n]))
+            if (verifyChecksum(frame + 3, n + 4, frame[7 + n])) {
                 sink(readU16(frame + 4), frame + 7, n);
-            else
+                i += frameSize;
+            } else {
                 logBadFrame();
-            i += frameSize;
+                // The checksum also covers the length byte, so n is trusted only if it leads to a
+                // boundary: with n = 3 damaged to 10 the frame would end inside the next one.
+                if (isUsbFrameBoundary(bytes, length, i + frameSize))
+                    i += frameSize;
+                else
+                    ++i;
+            }
         } else {
             ++i;
         }
